A drop target can ask for the dragged file list at two moments when it gets a wrong answer. While the files are being made, it gets an empty list, so it may conclude that there is nothing to copy. After the drag has ended and the caller has been told that nobody needs the files, a late request still makes them, and nobody clears them away, or it names files that may be gone. A request during extraction should get the names the drop will bring, and a request after that end should get nothing and make nothing.

`DraggedFiles` answers a target from two flags. `promised_` records that a target was told the names while the button was down, and `extracted_` records that `files_.Extract()` has been called. Two flags cannot say that the extraction is still running, nor that the drag is over, and the wrong answers come from those two gaps.

The first gap is in `Extract()`. It sets `extracted_` to true before it calls `files_.Extract()`, and `paths_` gets its value only when that call returns. Setting the flag first is right in itself, because it prevents a second extraction. But until the call returns, the flag claims a result that does not exist.

This matters if the callback handles events while it works, which it probably does when it shows progress for large files. Another request can then reach `retrieveData` in the middle of the extraction. The test `!extracted_ && ButtonIsDown()` is false, so control goes on to `AddressesOf(Extract())`. `Extract()` skips its body and returns `paths_`, which is still empty.

Take a drag whose `Names` and `Extract` both return the single path `C:\Temp\a.txt` on Windows. A request under a pressed button gets `file:///C:/Temp/a.txt` followed by a line break, and so does a request after the extraction. A request between those two moments gets zero bytes today. With the change it gets the same line as the other two.

The second gap is at the end of `DragRows`. When `exec` returns `Qt::IgnoreAction`, or when `EndsWithTheCopy()` is true, the function calls `files.Ended()`, which tells the caller that nobody needs the files any more. The mime object is not told. If it outlives the call, which depends on when Qt disposes of the drag, it continues to answer as before.

Suppose the same drag is cancelled before any extraction, and a request that was already on its way arrives after the button has gone up. `extracted_` is false and `ButtonIsDown()` is false, so the present code calls `files_.Extract()` and makes `a.txt` after `Ended` has run. No second `Ended` follows from `DragRows`, so the file probably stays behind. If the extraction had already happened, the request would get a path that the caller may have deleted. With the change, both requests get an empty `QVariant` and the callback is not called.

I replace the two flags with one `Stage`: `Offered`, `Promised`, `Extracting`, `Extracted` and `Ended`. Adding two more booleans would also work, but most of their combinations would mean nothing, and each condition would have to exclude them. The existing flags already describe an order of events, so a single value fits them, and the `switch` in `retrieveData` then gives an answer for each stage.

For the request during extraction I considered waiting until the files are ready. That cannot work, because the extraction is further down the same call stack and cannot continue until the request returns. Setting `extracted_` after the callback would be worse, since a second request could then start a second extraction. The names are the best answer available: the target gets the same information as under a pressed button. When the extraction starts from the button's release, the drop itself has probably not been delivered yet, so the target is still only looking.

`Extract()` therefore stores `files_.Names()` in `paths_` before it calls `files_.Extract()`, and then overwrites it with the real result. I prefer this to calling `Names` from the nested request, because the caller's own state may be half changed at that point. The cost is one more call of `Names` for each extraction. The header promises that `Names` makes nothing, so the caller should see no other effect. If the extraction brings fewer files than announced, the interim answer is too long in the same way as the answer under a pressed button already is.

The stage becomes `Extracting` before either callback runs, so the files are still made at most once. `Extract()` no longer checks anything itself, so its two callers have to. `Dropped()` requires `Stage::Promised` and a living `source_`, and `retrieveData` has already returned when `source_` is null. A release during the extraction finds `Extracting` and does nothing, and a release after it finds `Extracted`.

In `DragRows`, `offered` becomes a `QPointer`, because I need the object after `exec` and Qt may have deleted it by then. `End()` has to come before `files.Ended()`, so that a request arriving while the caller clears up is already refused. It belongs inside the existing condition and not after every drag. Where a copy was accepted and `EndsWithTheCopy()` is false, the target reads the files later, and the object must remain able to make them or name them.

A test should pin down both moments with callbacks that it controls. An `Extract` callback that requests the `text/uri-list` data again from inside itself should see the names, while the outer request returns the extracted paths and the callback runs once. A drag that ends with `Qt::IgnoreAction` should afterwards yield no data and leave the `Extract` count at zero, provided the mime object is still alive. It is also worth checking that an accepted copy with `EndsWithTheCopy()` false still answers a request made after `exec` has returned.

@@ -39,22 +39,45 @@
 
     /// For a target that has asked while the button was down and may not ask again.
     void Dropped() const {
-        if (promised_)
+        if (stage_ == Stage::Promised && source_ != nullptr)
             Extract();
     }
+
+    /// From here on a target that asks gets nothing, and no files are made for it: nobody would clear them away.
+    void End() { stage_ = Stage::Ended; }
 
 protected:
     [[nodiscard]] QVariant retrieveData(const QString& format, QMetaType /*type*/) const override {
         if (format != fileList || source_ == nullptr)
             return {};
-        if (!extracted_ && ButtonIsDown()) {
-            promised_ = true;
-            return AddressesOf(files_.Names());
+        switch (stage_) {
+        case Stage::Offered:
+        case Stage::Promised:
+            if (ButtonIsDown()) {
+                stage_ = Stage::Promised;
+                return AddressesOf(files_.Names());
+            }
+            Extract();
+            [[fallthrough]];
+        case Stage::Extracting:
+        case Stage::Extracted:
+            return AddressesOf(paths_);
+        case Stage::Ended:
+            break;
         }
-        return AddressesOf(Extract());
+        return {};
     }
 
 private:
+    /// How far the drag has come.
+    enum class Stage {
+        Offered,    ///< no target has been told anything
+        Promised,   ///< a target has been told the names while the button was down
+        Extracting, ///< the files are being made; events may come in meanwhile
+        Extracted,  ///< the files are there
+        Ended,      ///< nobody needs the files any more
+    };
+
     static QByteArray AddressesOf(const QStringList& paths) {
         QByteArray lines;
         for (const QString& path : paths)
@@ -62,19 +85,19 @@
         return lines;
     }
 
-    QStringList Extract() const {
-        if (!extracted_ && source_ != nullptr) {
-            extracted_ = true;
-            paths_ = files_.Extract();
-        }
-        return paths_;
+    /// Makes the files. The stage changes first, so that a request from within does not make them again; it is told
+    /// the names instead.
+    void Extract() const {
+        stage_ = Stage::Extracting;
+        paths_ = files_.Names();
+        paths_ = files_.Extract();
+        stage_ = Stage::Extracted;
     }
 
     QPointer<QWidget> source_;
     DragFiles files_;
-    mutable QStringList paths_;
-    mutable bool promised_ = false;
-    mutable bool extracted_ = false;
+    mutable QStringList paths_; ///< the names while the files are being made, then what was made
+    mutable Stage stage_ = Stage::Offered;
 };
 
 /// Sees the mouse button go up before the drag itself does.
@@ -96,7 +119,7 @@
 } // namespace
 
 void DragRows(QWidget* source, const QPixmap& picture, const DragFiles& files) {
-    auto* const offered = new DraggedFiles(source, files);
+    const QPointer<DraggedFiles> offered = new DraggedFiles(source, files);
     auto* const drag = new QDrag(source);
     drag->setMimeData(offered);
     drag->setPixmap(picture);
@@ -105,6 +128,10 @@
     QTimer::singleShot(0, &watch, [&watch] { QGuiApplication::instance()->installEventFilter(&watch); });
     const QPointer<QWidget> stillThere = source;
     const Qt::DropAction action = drag->exec(Qt::CopyAction);
-    if (stillThere != nullptr && (action == Qt::IgnoreAction || DragAndDrop::EndsWithTheCopy()))
+    if (stillThere != nullptr && (action == Qt::IgnoreAction || DragAndDrop::EndsWithTheCopy())) {
+        // The list may outlive the drag, and a target may still ask it while the files are cleared away.
+        if (offered != nullptr)
+            offered->End();
         files.Ended();
+    }
 }
